Compiler line references in the System Messages window can be followed with the mouse only. Someone working through a list of compile errors has to leave the keyboard for each one, although Escape already closes the window from there. When the message has links, F8 should follow the next link and Shift+F8 the previous one, starting from the cursor or selection in the text. The followed link should be selected and scrolled into view. At either end, the key should do nothing. A tooltip on the text box should mention the keys while there are links.

The links in this window have one user-facing trigger, the mouse. The comment at the top of the file says that a filter on the viewport calls goToLine on a left-button release, and that ActivateLinkAt does the same for a text position. ActivateLinkAt is a function for code to call, so it does not help a person at the keyboard. In keyPressEvent, any key that is not handled earlier goes straight to QWidget::keyPressEvent, which does nothing with F8. After a compile with several errors, the user therefore has to aim at each line with the pointer.

I want one key that moves to the next link and follows it, and its shifted form for the opposite direction. Moving with one key and confirming with Enter would be an alternative, but Enter also presses the OK button when that button has focus, and OK closes the window. A key whose effect depends on focus in that way is a poor fit here. F8 has no such double meaning in this window. One press also matches one click, because both end in the goToLine callback.

Stepping needs a current place, and the text cursor already provides one. Keeping a separate index would need a new member in the class, and it would drift from what the user sees after a click elsewhere in the text. So the search starts from the selection: forward takes the first link that starts at or after selectionEnd, and backward takes the last link that ends at or before selectionStart. Without a selection, both values equal the cursor position. links_ holds line numbers but no offsets, so the positions have to come from the document, where each link is a text fragment with a non-empty anchorHref.

The bounds have to be inclusive. After setPlainText the cursor stands at position 0, and a message may open with a quoted program line, so its first link can start at 0 as well. With a strict comparison, the first F8 would skip that link. Once a link is selected, selectionEnd is its end, so the same link fails the forward test and the next one is found. Going back, its own end lies after selectionStart, so it is excluded there too.

Take the message "0002 PRINT X\n*** Error line 2: bad", where both lines are links. The first occupies positions 0 to 12 and the second 13 to 34. Today F8 reaches the base handler and nothing happens. With the new behaviour, the first press selects 0 to 12 and calls goToLine with 2. The second press selects 13 to 34 and calls it with 2 again, because the error line names the same program line. I keep both stops, since the second one shows the reason for the error. A third press finds nothing, so the selection stays and no call is made.

The found link is selected with the anchor at its end and the cursor at its start. ensureCursorVisible follows the cursor, so a long line then shows its beginning rather than its tail. Following the link goes through ActivateLinkAt, so the key adds no path of its own from an href to the callback beside that one and the mouse filter's. I pass it the end of the link, because it reads the format to the left of a position, and the character there always belongs to the link.

The keys are taken only while links_ has entries. With a plain server reply, F8 still goes to the base handler, and so does F8 with a modifier other than Shift. Nobody would guess the shortcut, so Show_Message gives the text box a tooltip that names both keys. It sets an empty one when there are no links, because the same window can show a compile listing first and a plain reply later.

A test should send key events to the window after showing a listing whose LinkedLines are 2, 2, 4, 4. Four F8 presses should call the callback with those numbers in that order, and a fifth should add nothing. Shift+F8 should then give 4, 2, 2. It is also worth checking that F8 makes no call once the same listing is shown again without a callback, and that the tooltip is empty then. I expect the key to reach the window while the read-only text box has focus, as Escape probably does, but the test should confirm it by sending F8 to the text box too.

@@ -3,7 +3,8 @@
  * Show_Message normalises line ends. When given a goToLine callback, it also marks each compiler
  * line reference as an underlined anchor whose href is the line number. A filter on the viewport
  * shows a hand cursor over anchors and calls goToLine on a left-button release, and ActivateLinkAt
- * does the same for a text position. Escape or OK closes the window, which also deletes it.
+ * does the same for a text position. F8 follows the next link after the text cursor, Shift+F8 the
+ * one before it. Escape or OK closes the window, which also deletes it.
  */
 #include "editor/ui/frm_message.h"
 
@@ -80,6 +81,10 @@
       links_.append(ref.line);
     }
   }
+  // The window is reused, so a message without links takes the hint away again.
+  txtMessage->setToolTip(links_.isEmpty()
+                             ? QString()
+                             : QStringLiteral("F8 follows the next link, Shift+F8 the previous one"));
   show();
   raise();
   activateWindow();
@@ -88,6 +93,32 @@
 }  // namespace penlow
 
 namespace penlow {
+
+namespace {
+
+// The nearest link after the selection of `from`, or before it with `back`, as a cursor that
+// selects the link; a null cursor when there is none. Without a selection, the cursor's
+// position counts as both ends.
+QTextCursor NeighbourLink(const QTextCursor& from, bool back) {
+  QTextCursor found;
+  for (QTextBlock block = from.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().anchorHref().isEmpty()) continue;
+      const int start = piece.position();
+      const int end = start + piece.length();
+      if (back ? end > from.selectionStart() : start < from.selectionEnd()) continue;
+      // The cursor ends up at the link's start, so that a long line shows its beginning.
+      found = from;
+      found.setPosition(end);
+      found.setPosition(start, QTextCursor::KeepAnchor);
+      if (!back) return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 QList<int> frmMessage::LinkedLines() const { return links_; }
 
@@ -107,6 +138,18 @@
   // Escape with any modifier goes on to the base handler instead.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // Without links, F8 goes on to the base handler like any other key.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && !links_.isEmpty() &&
+      (back || event->modifiers() == Qt::NoModifier)) {
+    QTextCursor link = NeighbourLink(txtMessage->textCursor(), back);
+    if (link.isNull()) return;
+    txtMessage->setTextCursor(link);
+    txtMessage->ensureCursorVisible();
+    // The link's end, since ActivateLinkAt reads the format left of a position.
+    ActivateLinkAt(link.selectionEnd());
     return;
   }
   QWidget::keyPressEvent(event);
